In Level 13, once the rubber gloves have switched the ray lamp on, a tap on the lamp still electrocutes the hero and fails the level. That contradicts the puzzle: the shock is the penalty for touching the lamp with a bare hand, and a player who has already used the gloves should not lose for it. While the lamp is on, tapping it should do nothing, whichever ray is showing. A tap before the gloves are used must still give the shock, and gloves, bag and mirror must keep working in any order, with the same rays and light as today.

ClickRayLamp starts with Failed(0, 0, 3) and goes straight on to build the timeline around electricShock1. There is no condition in front of that call, so the handler treats every tap as the first one by a bare hand. It asks neither whether the gloves have been used nor whether the lamp is already lit.

The rest of the level does treat the lamp as something that can be on. SetL13Gloves shows one of ray1, ray2, greenRay1 or greenRay2, and its comment says that it switches the lamp on. The level's description reserves the shock for a bare hand on the lamp. After SetL13Gloves has run, the hand is no longer bare, so the shock is the wrong outcome.

A concrete sequence shows the cost. The player uses the gloves first, with setPlasticBag and setMirror both false, so ray1 appears. The player then taps the lamp, perhaps expecting to adjust it. Under the present lines Failed(0, 0, 3) runs and the play is lost, although one of the three steps is already done. With the new lines the tap returns before Failed, ray1 stays where it is, and the bag and mirror can still follow.

It is possible that the level template removes the lamp's touch area once the gloves are used; that still has to be checked. Even if it does, the rule belongs in the handler. ClickRayLamp is an operation reached by name, and the condition for the shock is a fact about this level's puzzle rather than about the layout of a scene.

The next question is how the handler learns that the lamp is on. The level keeps flags for the bag and the mirror but none for the gloves. A new flag would have to be declared in the class, and it would repeat something the scene already says. SetL13Gloves shows a ray in every one of its branches, and the other two handlers only exchange one ray for another. A visible ray therefore means exactly that the gloves have been used.

LevelBase also offers Used, which tells whether an operation of a given name has been dispatched. Calling it with the gloves' operation name would make a very short guard. I decide against it because it records the dispatch, not the state of the lamp, so calling SetL13Gloves directly would light the lamp without Used noticing. The bag and mirror handlers already decide by the ray on screen, and the tap should follow the same evidence.

The guard has to consider all four ray pictures. Testing only ray1 would cover the example above but still shock a player who has placed the mirror or the bag as well. I put the test in a small file-local function, LampIsOn, which takes the level and reads the four public scene fields through SceneVerbs::IsShown. Being file-local, it needs no new declaration in the class.

With that function in place, the bag and mirror handlers should ask the same question in the same way. Today SetL13PlasticBag checks ray1 and then ray2, while SetL13Mirror checks ray1 and then greenRay1. Each of them spells out its own part of what a lit lamp looks like. If the tap added a third version, the meaning of a lit lamp would be scattered over three places that have to agree, and the new guard depends on them agreeing.

The choice of the ray follows from the two flags alone: the bag decides the colour and the mirror decides the direction. A second local function, ShowFittingRay, takes these two values, shows the matching picture and hides the other three. This guarantees that exactly one ray is visible after every handler that touches the lamp, which is what LampIsOn relies on. It returns true when the ray is both green and turned, and that is the case in which the light has to change.

I check the longest path against the present behaviour. Gloves first gives ray1 in both versions. The mirror next sets setMirror, and ray1 gives way to ray2. The bag last sets setPlasticBag, ray2 gives way to greenRay2, and TurnLightGreen runs. In the new lines the pairs passed to ShowFittingRay are false and false, then false and true, then true and true, and they select the same three pictures. Only the last call returns true.

The other orders work for the same reason. If the bag and the mirror come before the gloves, no ray is visible, so both handlers set their flag and return. SetL13Gloves then finds both flags true, shows greenRay2 at once and turns the light, as it does now. During that whole preparation the lamp is still off, so a tap at any point before the gloves still fails the level.

There is one small difference inside the handlers. If the bag or the mirror is set again while greenRay2 shows, the present code matches neither of its branches and does nothing. The new code shows the same ray again and calls TurnLightGreen once more. That function only shows greenLight and hides redLight, so the repetition leaves the scene as it was. I note this at the function so that nobody later adds something there that must happen only once.

The handlers can drop their nested branches, and their comments need to follow. They currently explain the swap from one named ray to another, which would no longer describe the code. The summary at the head of the file should also say that a shown ray means a lit lamp, because the tap now depends on that meaning.

A test should pin the new rule in each of the four lit states: gloves alone, gloves with the mirror, gloves with the bag, and all three. In each state ClickRayLamp must leave HasEnded false and the same ray visible. The opposite case matters just as much: with no tool used, and again with only the bag and the mirror placed, the tap must end the play. Running the three tools in all six orders and expecting greenRay2 alone with the green light would cover the shared ray selection.

@@ -1,9 +1,10 @@
 /*
  * Runs a road crossing where two looping cars limit when the hero can go and the state of the
  * light decides how it ends. Gloves, bag and mirror can come in any order: two flags and the ray
- * picture now shown hold the progress, and each handler swaps in the picture that fits. Once all
- * three are used, greenRay2 shows and TurnLightGreen swaps the lights. ClickCrossTheRoad then
- * reads the shown light to choose between Success and Failed.
+ * picture now shown hold the progress, and each handler swaps in the picture that fits. A shown
+ * ray also means that the gloves have switched the lamp on, so ClickRayLamp gives its shock only
+ * while there is none. Once all three are used, greenRay2 shows and TurnLightGreen swaps the
+ * lights. ClickCrossTheRoad then reads the shown light to choose between Success and Failed.
  */
 #include "game/levels/Level13.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Ease;
 using engine::Image;
+
+namespace {
+
+// The lamp is on exactly while one of its four rays shows: SetL13Gloves brings up the first one,
+// and the bag and the mirror only exchange it for another.
+bool LampIsOn(const Level13& level) {
+  return SceneVerbs::IsShown(level.ray1) || SceneVerbs::IsShown(level.ray2) ||
+         SceneVerbs::IsShown(level.greenRay1) || SceneVerbs::IsShown(level.greenRay2);
+}
+
+// Shows the one ray that fits and hides the other three. The bag makes the ray green, the mirror
+// turns it. Returns true when it is both, which is when it reaches the light and must change it.
+bool ShowFittingRay(const Level13& level, bool green, bool turned) {
+  SceneVerbs::Show(level.ray1, !green && !turned);
+  SceneVerbs::Show(level.ray2, !green && turned);
+  SceneVerbs::Show(level.greenRay1, green && !turned);
+  SceneVerbs::Show(level.greenRay2, green && turned);
+  return green && turned;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level13::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level13>("Level13", &LevelBase::StaticType())
@@ -58,7 +80,10 @@
   return seq;
 }
 
+// The shock is for a bare hand only. Once the gloves have switched the lamp on, a tap on it does
+// nothing, whichever ray shows.
 void Level13::ClickRayLamp() {
+  if (LampIsOn(*this)) return;
   Failed(0, 0, 3);
   engine::Node* shock = electricShock1.Get();
   const engine::Sequence seq = NewTimeline();
@@ -79,46 +104,29 @@
 }
 
 // Switches the lamp on with the ray that fits what is already in place. With the bag and the
-// mirror set beforehand, greenRay2 shows at once and the light changes.
+// mirror set beforehand, greenRay2 shows at once and the light changes. From here on LampIsOn
+// holds, which makes the lamp safe to tap.
 void Level13::SetL13Gloves() {
-  if (!setPlasticBag) {
-    Show(setMirror ? ray2 : ray1, true);
-  } else if (!setMirror) {
-    Show(greenRay1, true);
-  } else {
-    Show(greenRay2, true);
-    TurnLightGreen();
-  }
+  if (ShowFittingRay(*this, setPlasticBag, setMirror)) TurnLightGreen();
 }
 
-// The flag is set even when no ray shows, so that SetL13Gloves finds it later. With the mirror in
-// place, ray2 becomes greenRay2, which also turns the light.
+// The flag is set even when the lamp is off, so that SetL13Gloves finds it later. With the lamp
+// on, the ray becomes green at once; if the mirror is in place too, the light changes.
 void Level13::SetL13PlasticBag() {
   setPlasticBag = true;
-  if (IsShown(ray1)) {
-    Show(greenRay1, true);
-    Show(ray1, false);
-  } else if (IsShown(ray2)) {
-    Show(greenRay2, true);
-    Show(ray2, false);
-    TurnLightGreen();
-  }
+  if (!LampIsOn(*this)) return;
+  if (ShowFittingRay(*this, setPlasticBag, setMirror)) TurnLightGreen();
 }
 
-// Mirrors SetL13PlasticBag: a plain ray is only turned, ray1 to ray2, while a green one becomes
-// greenRay2 and reaches the light.
+// Works like SetL13PlasticBag: with the lamp off only the flag is set. A plain ray is only turned,
+// while a green one becomes greenRay2 and reaches the light.
 void Level13::SetL13Mirror() {
   setMirror = true;
-  if (IsShown(ray1)) {
-    Show(ray2, true);
-    Show(ray1, false);
-  } else if (IsShown(greenRay1)) {
-    Show(greenRay2, true);
-    Show(greenRay1, false);
-    TurnLightGreen();
-  }
+  if (!LampIsOn(*this)) return;
+  if (ShowFittingRay(*this, setPlasticBag, setMirror)) TurnLightGreen();
 }
 
+// Must stay safe to repeat: a tool set again while greenRay2 shows comes through here once more.
 void Level13::TurnLightGreen() {
   Show(greenLight, true);
   Show(redLight, false);
